HashYandex::FromHexString and HashS3::FromHexString log a parse failure when a text carries only one of its two parts, such as an MD5 with nothing after the underscore, or an underscore and an entity tag. Accept these one-sided texts quietly, so the log shows only malformed input.

Both text forms join two parts with `kSeparator`, and either part can be missing. `HashYandex::FromHexString` already allows an empty left part through its `separator > 0` test, but it always parses what follows the separator. For 32 MD5 digits and a trailing "_", that means an empty text reaches `HashBase<32>::FromHexString`, which wants 64 digits and logs "Invalid hash string." at Fatal level. `HashS3::FromHexString` has the opposite gap: it parses the first 32 characters as an MD5 before it looks for the separator. "_abc-3" is therefore tried as an MD5 and logged, although the tag "abc-3" is then read correctly. If the tag has 32 or more characters, the parse stops at the leading "_" and logs an invalid symbol instead.

The returned values are already right, since a failed parse leaves the digest zero in these cases. What is missing is a way to tell an absent part from a broken one. I skip the parse only when its part is empty and the other part has content. Making the hex parser accept empty text would be simpler, but it would also silence an empty text passed where a digest is required. In the S3 function, the separator search has to move ahead of the MD5 parse, because the decision depends on its position.

A lone "_" holds neither part, so I keep it as an error in both functions. The Yandex condition still parses when `separator` is 0, and the S3 condition asks for more than one character. An S3 text without a separator gives `npos`, which is not 0, so it is parsed as an MD5 as it is now. A short left part such as "12_abc" is still logged too, because it is malformed and not absent.

Tests should pin down the values and the log together. The MD5 with a trailing "_" gives that MD5, a zero SHA-256 and no log line. "_abc-3" gives a zero MD5, the tag "abc-3" and no log line. "_" gives a zero value in both types and is still logged.

@@ -124,7 +124,12 @@
     return hash;
   }
   if (separator > 0) hash.md5 = HashBase<16>::FromHexString(text.substr(0, separator));
-  hash.sha256 = HashBase<32>::FromHexString(text.substr(separator + 1));
+  // An empty right part leaves the SHA-256 zero, as an empty left part leaves the MD5 zero. A lone
+  // separator holds neither digest, so it still goes to the parse, which logs it.
+  const std::string_view sha256_text = text.substr(separator + 1);
+  if (separator == 0 || !sha256_text.empty()) {
+    hash.sha256 = HashBase<32>::FromHexString(sha256_text);
+  }
   return hash;
 }
 
@@ -201,11 +206,16 @@
 
 HashS3 HashS3::FromHexString(std::string_view text) {
   HashS3 hash;
-  // The MD5 comes from the first 32 characters only, so a following "_tag" does not disturb it; a
-  // shorter text goes to the parse whole.
-  hash.md5 = HashBase<16>::FromHexString(text.substr(0, 2 * HashBase<16>::kSize));
   // The separator is searched in the whole text, MD5 part included.
   const size_t separator = text.find(kSeparator);
+  // "_tag" has no MD5 part, so the MD5 stays zero. A lone separator holds no tag either, so it
+  // still goes to the parse, which logs it.
+  const bool tag_only = separator == 0 && text.size() > 1;
+  if (!tag_only) {
+    // The MD5 comes from the first 32 characters only, so a following "_tag" does not disturb it;
+    // a shorter text goes to the parse whole.
+    hash.md5 = HashBase<16>::FromHexString(text.substr(0, 2 * HashBase<16>::kSize));
+  }
   if (separator != std::string_view::npos) {
     // PercentDecoded reverses the encoding that ToHexString applies.
     hash.etag = utils::PercentDecoded(std::string(text.substr(separator + 1)));
